In the limited mode a data block has three lines, because the ground speed line is left out, yet it is placed as if it still had four. Blocks above their target therefore float a full line height further away than in the full mode, and blocks to the left or right sit half a line height too high instead of centred on the target. A block should keep the same relation to its target in both modes, so that it is clear which symbol it belongs to. Full mode positions, and blocks placed below, must stay where they are.

DrawDataBlock takes a BlockOffset for the placement and multiplies its linesDown by lineHeight to get dy, the distance from the target's point to the first line of text. The further lines follow at one lineHeight each. The values in kBlockOffsets are fixed: -5.5 for above, 1.0 for below and -2.0 for left and right. The last line, the ground speed, is drawn only when traffic->LimitedMode() is 0, so a block has four lines in the full mode and three otherwise. Nothing in the offset reflects that difference.

The numbers only make sense for four lines. From -5.5, four lines end at -1.5, which leaves a gap of one and a half line heights above the target. From -2.0, four lines end at 2.0, so the block is centred on the target. With three lines, the block above ends at -2.5 and the side blocks run from -2.0 to 1.0, with their middle half a line height above the target. The block below is measured from its top edge, so its position is right whatever its length.

The cause is that the table stores the top of the block even where the intended distance belongs to its bottom edge or its middle. I want the table to say which level of the block linesDown refers to. A third member, shareAbove, does that: it is the share of the block's own height that lies above that level, 0 for the top edge, 0.5 for the middle and 1 for the bottom edge. Above becomes -1.5 with share 1, below stays 1.0 with share 0, and both sides become 0 with share 0.5. A small function, FirstLineDown, subtracts shareAbove times the number of lines from linesDown. A second table for the limited mode would also work, but it would repeat the horizontal values and leave the relation between the two sets of numbers unexplained. Adding a blank fourth line would only preserve the wrong position.

Take a lineHeight of 12 units and a target at y = 100. Placed to the right in the limited mode, the lines start at 76, 88 and 100 today, and the block ends at 112, so its middle is at 94. With the new calculation they start at 82, 94 and 106, the block ends at 118 and its middle is at 100. Placed above in the limited mode, the block spans 34 to 70 today and leaves 30 units to the target; afterwards it spans 46 to 82 and leaves 18. In the full mode the block above spans 34 to 82 both before and after.

The full mode results stay exactly the same, because -1.5 - 4 is -5.5 and 0 - 0.5 * 4 is -2.0, and these values are exact in float. A placement outside the known range still starts on the target's point, since kOnThePoint gets a share of 0. Placement 4 picks one of the four sides from the slot, so it gains the correction for the slots that land above, left or right.

The number of lines has to be known before dy is computed, so the mode must be read before any text is drawn. LimitedMode asks the traffic service anew on each call, so I read it once into showGroundSpeed and use that both for the line count and for the decision to draw the ground speed. The position and the content then cannot disagree within a block. I place this read after the check for a null record, so a slot without a record still returns without asking for the mode.

A test should pin the y origins of the text for the four sides in both modes. In the full mode the first line belongs at -5.5, 1.0, -2.0 and -2.0 line heights, and in the limited mode at -4.5, 1.0, -1.5 and -1.5. It should also check that an unknown placement gives 0 in both modes and that the horizontal offsets do not depend on the mode. Any existing check that records limited mode positions above or beside a target would need a look, since those are the positions that move.

@@ -7,29 +7,42 @@
 
 namespace {
 
-// Where a block's first line lies from its target: dx in half line heights,
-// dy in line heights, by placement.
+// Where a block lies from its target, by placement: dx in half line heights,
+// dy in line heights. dy leads to the level of the block that has
+// `shareAbove` of the block's height above it: 0 is its top edge, 0.5 its
+// middle, 1 its bottom edge.
 struct BlockOffset {
   float halfLinesRight;
   float linesDown;
+  float shareAbove;
 };
 constexpr std::array<BlockOffset, 4> kBlockOffsets = {{
-    {0.0f, -5.5f},   // 0: above
-    {0.0f, 1.0f},    // 1: below
-    {-7.0f, -2.0f},  // 2: left
-    {7.0f, -2.0f},   // 3: right
+    {0.0f, -1.5f, 1.0f},  // 0: above, by the bottom edge
+    {0.0f, 1.0f, 0.0f},   // 1: below, by the top edge
+    {-7.0f, 0.0f, 0.5f},  // 2: left, by the middle
+    {7.0f, 0.0f, 0.5f},   // 3: right, by the middle
 }};
 // Placement 4 spreads consecutive slots over the four sides.
 constexpr int32_t kPlacementPerTarget = 4;
 // Any other placement starts the block on the target's point.
-constexpr BlockOffset kOnThePoint = {0.0f, 0.0f};
+constexpr BlockOffset kOnThePoint = {0.0f, 0.0f, 0.0f};
 
 constexpr float kLineSpacing = 1.2f;  // line height in em sizes
+// Lines of a block: callsign, altitude and heading; the full mode adds the
+// ground speed.
+constexpr int32_t kLimitedLineCount = 3;
+constexpr int32_t kFullLineCount = 4;
 
 BlockOffset OffsetFor(int32_t placement, int32_t slot) {
   if (placement == kPlacementPerTarget) placement = slot & 3;
   if (placement < 0 || placement > 3) return kOnThePoint;
   return kBlockOffsets[static_cast<size_t>(placement)];
+}
+
+// Line heights from the target down to the first line of a block of
+// `lineCount` lines; negative above the target.
+float FirstLineDown(const BlockOffset& offset, int32_t lineCount) {
+  return offset.linesDown - offset.shareAbove * static_cast<float>(lineCount);
 }
 
 }  // namespace
@@ -42,10 +55,14 @@
 
   const BlockOffset offset = OffsetFor(labelPosition, slot);
   const float dx = offset.halfLinesRight * halfLine;
-  const float dy = offset.linesDown * lineHeight;
 
   const TrafficRecord* record = traffic->RecordAt(slot);
   if (record == nullptr) return;
+  // The mode decides how many lines the block has, and so where it starts.
+  const bool showGroundSpeed = traffic->LimitedMode() == 0;
+  const int32_t lineCount = showGroundSpeed ? kFullLineCount : kLimitedLineCount;
+  const float dy = FirstLineDown(offset, lineCount) * lineHeight;
+
   const graphics::SolidBrush& brush = bandBrushes[AltitudeBand(record->DisplayAltitude())];
   const ScreenPoint& point = screenPoints[static_cast<size_t>(slot)];
   const auto line = [&](int32_t k) {
@@ -59,7 +76,7 @@
   graphics::FormatWide(text.data(), text.size(), "%.0f", record->Heading());
   graphics::AppendWide(text.data(), text.size(), graphics::kDegreeSign);
   graphics.DrawString(text.data(), labelFont, brush, line(2), labelFormat);
-  if (traffic->LimitedMode() == 0) {
+  if (showGroundSpeed) {
     graphics::FormatWide(text.data(), text.size(), "%.0fKTS", record->GroundSpeed());
     graphics.DrawString(text.data(), labelFont, brush, line(3), labelFormat);
   }
